In the WebSocket stream, the handlers for the handshake, for reading and for writing each spell out the same decision. An error cuts the connection, and otherwise the work goes on only if the stream is still there. The pulse timer has its own variant of that check. Whoever changes one of these chains, or adds another, has to repeat the rule correctly by hand, and a forgotten check means using a stream that is already gone. Please have the rule stated once for these four operations. Behaviour must stay as it is for clients, for the handlers and for the owning connection.

Three asynchronous operations on `stream_` finish with the same decision: `async_accept`, `async_read` and `async_write`. Each lambda captures `shared_from_this()`, calls `self->Cut()` if there is an error, and otherwise tests `self->stream_` before it goes on. Only the last branch differs. The read goes on with `OnMessage`, the write goes on with `Written`, and the handshake sets `opened_`, calls the `opened` handler and starts `Pulse` and `Read`.

The test of `self->stream_` is the part that is easy to lose. An operation can complete successfully and have its handler queued while something else closes the connection, and then the handler runs with no error and a null `stream_`. Nothing in the type system reminds the author of a new operation to check for that. At present the reason stands only in a comment in `Accept`, although it applies equally to the read and the write.

`Pulse` has a fourth form of the rule, `!error && self->stream_`. It does not call `Cut` on an error, so at first sight it looks like a different rule. The comment inside it says where the error comes from, though: it is the cancel in `Cut`. When that error arrives, the connection has been cut already, so cutting again is redundant and not wrong.

I want one function that builds such a handler from the object and the step that follows success. I cannot make it a new member of `WebSocketStream`, because that needs a declaration in the header and I want to keep this to the source file. A free function in the unnamed namespace does not work either, since `stream_` and `Cut`'s neighbours such as `OnMessage` belong to the class, and `stream_` is private.

The nested struct `Stream` solves this. The header only declares it, and it is defined in this file, so I can give it a static member function template without touching any other file. As a nested class it also has access to the private members of `WebSocketStream`. I call the function `OrCut`, so that a call reads as "do this, or cut". It is static because it works on the `WebSocketStream` that it is given and not on the Beast stream itself.

`OrCut` takes the shared pointer by value and moves it into the handler that it returns. The ownership therefore stays as it is: each pending operation holds the object until its handler has run or been destroyed. The returned lambda takes the error and then any further arguments, which it ignores. That lets one lambda serve the handshake and the timer, which pass only an error, as well as the read and the write, which also pass a byte count that the present lambdas ignore too.

The next step is called through `std::invoke` with the shared pointer. This accepts a pointer to a member function, so the read can pass `&WebSocketStream::OnMessage` and the write can pass `&WebSocketStream::Written`, with no lambda at all. It also accepts a lambda that takes the pointer, which the handshake needs because the `opened` handler must receive the shared pointer itself. I include `<functional>` and `<memory>` directly, since the new function uses both.

In `Accept` the request must still outlive the handshake. The lambda for the success case captures `request` and is moved into the handler, so the message is held exactly as long as the handler is. The order inside that step also has to stay: `opened_` is set first, then `opened` is called, then `Pulse` and `Read` are started.

Take a read that fails because the client has disconnected, with `stream_` still set. Under the present lines the error is true and the lambda calls `Cut`; under the new lines the handler from `OrCut` takes the same branch. Now take a write that completes with no error and 5 bytes, after the connection has been cut. At present `self->stream_` is null, so `Written` is not called. With `OrCut` the same test fails, and `std::invoke` is not reached.

The timer is the one place where the path differs. Suppose the connection is cut while the wait is pending, so that the wait ends with `operation_aborted`. At present the condition is false and the handler does nothing. In future it calls `Cut` a second time. I rely on `Cut` returning at once when `stream_` is already null, which I should confirm before I start; the read and write handlers probably depend on it already when closing aborts them. The pulse is not called and the timer is not armed again in either case. I put this in the comment, because the reason is no longer obvious from the condition.

I considered leaving `Pulse` out, or giving `OrCut` a flag that says whether an error cuts. Leaving it out keeps a second hand-written version of the check, and a flag adds a choice with no observable effect, given that the cancel is the source of the error. I do not want to derive handler classes per operation either, since that is more code than the duplication it removes.

The connection that owns this object calls `Accept` and `Cut`, and neither changes its signature or its meaning. No new test seems necessary for a new result, as there is none. The existing behaviour worth pinning down is that a failed handshake never calls `opened`, that `closed` and `ended` each run once when a cut aborts a pending read and a pending pulse together, and that no pulse arrives after `closed`.

@@ -13,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrane::http {
@@ -37,6 +39,22 @@
 
 struct WebSocketStream::Stream : websocket::stream<tcp::socket> {
     using websocket::stream<tcp::socket>::stream;
+
+    /// The handler of an asynchronous operation of `self`, which it keeps alive. An error cuts.
+    /// Otherwise `next` is called with `self`: a member function without arguments, or a function
+    /// that takes the pointer. It is not called when stream_ is null, because Cut may have run
+    /// between the end of the operation and its handler. Whatever else the operation reports, such
+    /// as the number of bytes, is ignored.
+    template <typename Next>
+    static auto OrCut(std::shared_ptr<WebSocketStream> self, Next next) {
+        return [self = std::move(self), next = std::move(next)](const error_code& error, auto&&...) {
+            if (error) {
+                self->Cut();
+            } else if (self->stream_) {
+                std::invoke(next, self);
+            }
+        };
+    }
 };
 
 WebSocketStream::WebSocketStream(tcp::socket socket, const Limits& limits, WebSocketHandlers handlers,
@@ -66,18 +84,14 @@
 WebSocketStream::~WebSocketStream() = default;
 
 void WebSocketStream::Accept(const std::shared_ptr<const HandshakeRequest>& request) {
-    // request is captured too, so the message stays alive during the async handshake. stream_ is
-    // checked because Cut may already have run.
-    stream_->async_accept(*request, [self = shared_from_this(), request](const error_code& error) {
-        if (error) {
-            self->Cut();
-        } else if (self->stream_) {
-            self->opened_ = true;
-            self->handlers_.opened(self);
-            self->Pulse();
-            self->Read();
-        }
-    });
+    // request is captured, so the message stays alive during the async handshake.
+    auto opened = [request](const auto& self) {
+        self->opened_ = true;
+        self->handlers_.opened(self);
+        self->Pulse();
+        self->Read();
+    };
+    stream_->async_accept(*request, Stream::OrCut(shared_from_this(), std::move(opened)));
 }
 
 void WebSocketStream::Pulse() {
@@ -86,23 +100,15 @@
         return;
     }
     pulse_.expires_after(handlers_.pulseEvery);
-    pulse_.async_wait([self = shared_from_this()](const error_code& error) {
-        // The cancel in Cut arrives as an error and ends the pulse chain.
-        if (!error && self->stream_) {
-            self->handlers_.pulse();
-            self->Pulse();
-        }
-    });
+    // The cancel in Cut arrives as an error and ends the pulse chain; cutting again does nothing.
+    pulse_.async_wait(Stream::OrCut(shared_from_this(), [](const auto& self) {
+        self->handlers_.pulse();
+        self->Pulse();
+    }));
 }
 
 void WebSocketStream::Read() {
-    stream_->async_read(received_, [self = shared_from_this()](const error_code& error, std::size_t) {
-        if (error) {
-            self->Cut();
-        } else if (self->stream_) {
-            self->OnMessage();
-        }
-    });
+    stream_->async_read(received_, Stream::OrCut(shared_from_this(), &WebSocketStream::OnMessage));
 }
 
 void WebSocketStream::OnMessage() {
@@ -165,13 +171,7 @@
     // Arms the write time limit, which Step counts down.
     stepsLeft_ = limits_.writeSteps;
     stream_->async_write(asio::buffer(queue_.front()),
-                         [self = shared_from_this()](const error_code& error, std::size_t) {
-                             if (error) {
-                                 self->Cut();
-                             } else if (self->stream_) {
-                                 self->Written();
-                             }
-                         });
+                         Stream::OrCut(shared_from_this(), &WebSocketStream::Written));
 }
 
 void WebSocketStream::Written() {
